The generator promises that the hospital file appears only when it is complete, but some failures on the way pass unnoticed. If the last transaction of the patients or of the stays fails to commit, nothing is raised. A read that breaks off counts as the end of its rows, and a value that was not bound goes unreported. Such a file could be put in place with rows missing, and benchmarks would then run on it. We want these failures raised as errors, and the finished tables compared with the plan before the file is published. The generated rows must stay as they are.

The generator writes millions of rows through three small helpers: `Exec`, `Insert` and `Batches`. `Exec` raises on every error. The other two have gaps, and so do the two places that read rows with a raw `sqlite3_stmt*`. The header promises that the file appears only when complete, so each gap is a way to break that promise.

The worst gap is in `Batches`. Its destructor runs `COMMIT` through `sqlite3_exec` and drops the result, and its own comment says so: a destructor cannot raise. `Count` commits after each 200000 rows with `Exec`, so those commits are checked. The last one is not, whatever it carries.

How much the last commit carries depends on the scale. At the default 1000000 patients, the 1000000th `Count` has just committed and begun again, so the destructor commits an empty transaction. With 300000 stays, the 200000th count commits and the other 100000 stays rest on the destructor. With 2000 patients no `Count` ever commits, so the whole patient table rests on a commit that nobody checks. If the disk is full at that moment, the present code goes on as if the rows were there.

The fix is an explicit `Finish` that commits through `Exec`, called at the end of `WritePatients` and `WriteStays`. In the case of 2000 patients on a full disk, `Finish` raises an `Error` naming `COMMIT` and SQLite's message. I considered keeping the destructor and storing its result somewhere, but then somebody still has to ask for that result afterwards, which is easily forgotten.

That leaves the question of what happens when a row fails halfway. Today the destructor commits the partial batch during unwinding, which helps nobody. I remove the destructor, so the transaction simply stays open until the connection closes. I do not issue a `ROLLBACK` there, because the bulk connection probably runs without a journal, where SQLite leaves the effect of a rollback undefined. The temporary file is thrown away after a failure in any case.

`Insert` has a quieter problem. The results of the `sqlite3_bind_*` calls are ignored, and `Row` does not look at how many values were bound. The columns are matched by position across long statements, with branches that choose between `Text` and `Null`. If one branch forgot its call, every later value of that row would move up one placeholder. The last placeholder would keep a null or, since `sqlite3_reset` does not clear bindings, the value from the row before.

The deposit statement makes a good example, because it takes 15 bound values. With 14 of them bound, the present `Row` steps the statement and stores the row. With the new lines `Row` compares `column_` with `sqlite3_bind_parameter_count` and raises, reporting 14 values where 15 are due. A sixteenth value raises at the bind itself, because SQLite answers with an out-of-range error that `Bound` passes on. I have counted the bind calls against the placeholders of each existing statement and they agree, so rows that are written today are still accepted.

The two readers, in `AddWards` and `DropIndexes`, loop while `sqlite3_step` answers `SQLITE_ROW`. An error ends that loop just as `SQLITE_DONE` does. In `AddWards` a read that breaks off after some departments gives a shorter ward list, and only an empty list is refused. In `DropIndexes` an interrupted read means that some indexes are not dropped, so the bulk insert runs slower for no visible reason. A small `Query` class with a `Next` that raises on anything but a row or the end closes both cases, and it also finalizes the statement when something throws in between.

In `DropIndexes` the reader has to be gone before the `DROP INDEX` statements run, as the comment there explains. I therefore keep the reader in its own block, so its destructor finalizes the statement before the drops begin. `Text` answers an empty string for a null column, where the present code would build a `std::string` from a null pointer.

Checked calls show that SQLite accepted each step, but not that the tables hold what was planned. The plan already knows the answer, so I add `CheckRows` after the indexes are rebuilt. It derives the expected numbers from the `Plan` itself and not from counters in the writers, because a counter kept in the writing loop would repeat the loop's own mistake. It compares the rows and the highest key of the patients, stays and deposits, and the number of inpatient numbers and accounts. It also compares the stays of each status.

It makes one comparison of money too: the sum of `VBL13` over the deposits must equal the sum of `VBO03` over the accounts. Every amount is a whole multiple of 100, or the negative of an earlier one, so both sums are exact in a double at these sizes and can be compared without a tolerance. This catches an amount that lands in the wrong column, which a row count cannot see. I leave out SQLite's own `quick_check`: it would walk the whole file, and it knows nothing about the plan.

`CheckRows` first asks `sqlite3_get_autocommit`. Without that question a forgotten `Finish` after the stays could pass, because a connection sees its own uncommitted rows and would count them happily before losing them at close. The check also comes before the version stamp, so a file with wrong counts is never marked as current.

The rule for which stays have an account, `s.status == 0 || s.status == 5` excluded, stands in `MakePlan` and twice in `WriteStays`, and the check needs it again. I move it into `HasAccount`, so that the plan, the writer and the check cannot drift apart. The expected deposits come from the sum of `s.deposits` and not from `scale.deposits`, because a scale with no paying stay plans none, and that must remain a valid file. With no stays at all, `coalesce` turns the missing maximum and the missing sums into 0.

No random draw moves and no bound value changes, so the same scale and seed still give the same rows, and `kDataVersion` stays at 1. Callers such as the hospital benchmark will notice two things: an `Error` where a damaged file used to be published, and some extra time for reading the large tables once more. A test should pin down that a small scale, below one batch, yields exactly its patients and stays, and that a scale with zero stays is still built. It should also hold the deposit sum against the account sum.

@@ -5,8 +5,8 @@
  * transactions. MakePlan fixes every patient's registration minute and every stay before any row
  * is written, and Patients redraws each patient's facts from a per-patient seed so WritePatients
  * and WriteStays agree without keeping them. Indexes of the large tables are dropped for the bulk
- * insert and rebuilt after, sequences are set past the generated numbers, and the file is renamed
- * into place only after every step succeeds.
+ * insert and rebuilt after, and the finished tables are compared with the plan. Sequences are set
+ * past the generated numbers, and the file is renamed into place only after every step succeeds.
  */
 #include "host/db/tools/hospital_database.h"
 
@@ -234,37 +234,34 @@
 
 // Binds values by position: each Int, Real, Text or Null call takes the next placeholder. The
 // calls must therefore follow the order of the placeholders in the SQL, and Row steps the
-// statement and starts again at the first placeholder.
+// statement and starts again at the first placeholder. A value that cannot be bound raises, and so
+// does a row with placeholders left over: SQLite itself would store a null there, or the value of
+// the row before.
 class Insert {
 public:
     Insert(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
             Fail(db, sql.substr(0, 40));
+        placeholders_ = sqlite3_bind_parameter_count(stmt_);
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    Insert& Int(int64_t value) {
-        sqlite3_bind_int64(stmt_, ++column_, value);
-        return *this;
-    }
-    Insert& Real(double value) {
-        sqlite3_bind_double(stmt_, ++column_, value);
-        return *this;
-    }
+    Insert& Int(int64_t value) { return Bound(sqlite3_bind_int64(stmt_, ++column_, value)); }
+    Insert& Real(double value) { return Bound(sqlite3_bind_double(stmt_, ++column_, value)); }
     Insert& Text(std::string_view value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the temporary strings passed in
         // may end right after the call.
-        sqlite3_bind_text(stmt_, ++column_, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    Insert& Null() {
-        sqlite3_bind_null(stmt_, ++column_);
-        return *this;
-    }
+        return Bound(sqlite3_bind_text(stmt_, ++column_, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    Insert& Null() { return Bound(sqlite3_bind_null(stmt_, ++column_)); }
     void Row() {
+        if (column_ != placeholders_)
+            throw Error("大数据库生成失败(" + std::string(sqlite3_sql(stmt_)).substr(0, 40) +
+                        "): 绑定了 " + std::to_string(column_) + " 个值, 应为 " +
+                        std::to_string(placeholders_) + " 个");
         if (sqlite3_step(stmt_) != SQLITE_DONE) Fail(db_, sqlite3_sql(stmt_));
         // The statement is reset for the next row. Every placeholder is bound again for each row,
         // and column_ goes back to 0 so the next bind is placeholder 1.
@@ -273,23 +270,67 @@
     }
 
 private:
+    // Takes the result of a bind call. A value past the last placeholder fails here.
+    Insert& Bound(int result) {
+        if (result != SQLITE_OK) Fail(db_, sqlite3_sql(stmt_));
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int placeholders_ = 0;
     int column_ = 0;
 };
 
-// Commits every `rows` rows, so that no transaction grows without bound.
+// Reads the rows of a statement: Next moves to the next row, and Int, Real and Text read its
+// columns, counted from 0.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            Fail(db, sql.substr(0, 60));
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Answers false at the end of the rows only. A read that breaks off raises, so that a partial
+    // list is never taken for the whole one.
+    bool Next() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db_, sqlite3_sql(stmt_));
+        return result == SQLITE_ROW;
+    }
+    int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double Real(int column) const { return sqlite3_column_double(stmt_, column); }
+    // A null gives an empty text.
+    std::string Text(int column) const {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text ? text : "";
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Commits every `rows` rows, so that no transaction grows without bound. The writer calls Finish
+// after its last row. When a row fails before that, the transaction stays open until the
+// connection is closed, and the file is given up with it.
 class Batches {
 public:
-    // The first transaction is opened here, and the destructor commits the last one. The
-    // destructor ignores errors because a destructor cannot raise them.
+    // The first transaction is opened here.
     Batches(sqlite3* db, int rows) : db_(db), rows_(rows) { Exec(db_, "BEGIN"); }
-    ~Batches() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    Batches(const Batches&) = delete;
+    Batches& operator=(const Batches&) = delete;
     void Count() {
         // With 200000 rows per batch, the 200000th, 400000th and later counts commit and open the
         // next transaction at once.
         if (++done_ % rows_ == 0) Exec(db_, "COMMIT; BEGIN");
     }
+    // Commits the rows since the last full batch and raises when that fails. This is a call of its
+    // own because a destructor could not raise.
+    void Finish() { Exec(db_, "COMMIT"); }
 
 private:
     sqlite3* db_;
@@ -332,6 +373,9 @@
     int16_t ward, current_ward;  // indexes into the ward list
     int deposits;
 };
+
+// Booked and cancelled stays have no account and no deposits; every other stay has an account.
+bool HasAccount(const Stay& s) { return s.status != 0 && s.status != 5; }
 
 struct Plan {
     std::vector<int> registered;  // minute of each patient's registration, by patient id - 1
@@ -460,7 +504,7 @@
     int64_t total = 0;
     for (int j = 0; j < scale.stays; ++j) {
         Stay& s = plan.stays[j];
-        if (s.status == 0 || s.status == 5) continue;
+        if (!HasAccount(s)) continue;
         paying.push_back(j);
         s.deposits = 1 + rng.Below(s.type == 0 ? 4 : 2);
         total += s.deposits;
@@ -494,20 +538,15 @@
     };
     std::vector<Department> departments;
     {
-        sqlite3_stmt* stmt = nullptr;
         // Each department row (BCK04 = 1) is joined to its ward row, whose id is the department's
         // id plus 100 and whose BCK04 is 2. The ward row supplies the system value for the new
         // wards.
-        const char* sql =
-            "SELECT d.BCK01, d.BCK03, w.BCK01A, d.BCK02 FROM BCK1 d JOIN BCK1 w ON w.BCK01 = "
-            "d.BCK01 + 100 AND w.BCK04 = 2 WHERE d.BCK04 = 1 ORDER BY d.BCK01";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, "wards");
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            departments.push_back({sqlite3_column_int(stmt, 0),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                   sqlite3_column_int(stmt, 2),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))});
-        sqlite3_finalize(stmt);
+        Query rows(db,
+                   "SELECT d.BCK01, d.BCK03, w.BCK01A, d.BCK02 FROM BCK1 d JOIN BCK1 w ON "
+                   "w.BCK01 = d.BCK01 + 100 AND w.BCK04 = 2 WHERE d.BCK04 = 1 ORDER BY d.BCK01");
+        while (rows.Next())
+            departments.push_back({static_cast<int>(rows.Int(0)), rows.Text(1),
+                                   static_cast<int>(rows.Int(2)), rows.Text(3)});
     }
     // Without departments there would be no wards, and PickWard and MakePlan would have nothing to
     // place stays in.
@@ -708,6 +747,7 @@
         ins.Int(registrar.id).Int(registrar.id).Row();
         batches.Count();
     }
+    batches.Finish();
 }
 
 void WriteStays(sqlite3* db, const HospitalScale& scale, const Plan& plan,
@@ -750,7 +790,7 @@
         stay.Int(id).Int(patient).Int(s.type).Int(s.status).Int(s.number);
         // Booked and cancelled stays get no account. Every other stay's account id equals its own
         // stay id.
-        if (s.status == 0 || s.status == 5)
+        if (!HasAccount(s))
             stay.Null();
         else
             stay.Int(id);
@@ -782,7 +822,7 @@
         stay.Int(registrar.id).Int(kAdmissionOffice).Row();
 
         // The row still counts toward the batch even though no deposit or account follows it.
-        if (s.status == 0 || s.status == 5) {
+        if (!HasAccount(s)) {
             batches.Count();
             continue;
         }
@@ -833,6 +873,7 @@
         account.Real(charges).Int(charges > 0 ? rng.Between(5, 300) : 0).Row();
         batches.Count();
     }
+    batches.Finish();
 }
 
 // The tables the generated rows replace: the demo patients and all that hangs on them.
@@ -865,22 +906,101 @@
     std::string names;
     // This builds the quoted list "'VAA1', 'VAE1', 'VBO1', 'VBL1'".
     for (const char* t : kLargeTables) names += std::string(names.empty() ? "'" : ", '") + t + "'";
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql =
-        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-        "tbl_name IN (" +
-        names + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(db, "indexes");
     std::vector<std::string> drops;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        drops.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        made.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
-    // The indexes are dropped only after the statement reading sqlite_master is finalized, because
-    // SQLite refuses schema changes while that read is still pending.
+    {
+        Query rows(db,
+                   "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                   "AND tbl_name IN (" +
+                       names + ")");
+        while (rows.Next()) {
+            drops.push_back(rows.Text(0));
+            made.push_back(rows.Text(1));
+        }
+    }
+    // The indexes are dropped only after the statement reading sqlite_master is finalized at the
+    // end of the block, because SQLite refuses schema changes while that read is still pending.
     for (const std::string& name : drops) Exec(db, "DROP INDEX \"" + name + "\"");
     return made;
+}
+
+// ---- Checking the finished tables against the plan.
+
+constexpr int kStatuses = 7;  // Stay::status runs from 0 to 6
+
+// What the tables hold when everything planned was written. It is counted from the plan and not
+// by the writers, so that a mistake in a writing loop cannot confirm itself.
+struct Expected {
+    int64_t inpatients = 0;  // patients with a stay, who are those with an inpatient number
+    int64_t accounts = 0;
+    int64_t deposits = 0;
+    int64_t by_status[kStatuses] = {};
+};
+
+Expected ExpectedRows(const Plan& plan) {
+    Expected expected;
+    for (int order : plan.first_stay)
+        if (order != 0) ++expected.inpatients;
+    for (const Stay& s : plan.stays) {
+        ++expected.by_status[s.status];
+        if (!HasAccount(s)) continue;
+        ++expected.accounts;
+        expected.deposits += s.deposits;
+    }
+    return expected;
+}
+
+void CheckEqual(const std::string& what, int64_t found, int64_t expected) {
+    if (found != expected)
+        throw Error("大数据库生成失败(" + what + "): 应为 " + std::to_string(expected) +
+                    ", 实为 " + std::to_string(found));
+}
+
+// Compares the single number a statement gives.
+void CheckNumber(sqlite3* db, const std::string& sql, int64_t expected) {
+    Query query(db, sql);
+    CheckEqual(sql, query.Next() ? query.Int(0) : -1, expected);
+}
+
+// The generated keys run from 1, so the highest key equals the number of rows.
+void CheckKeys(sqlite3* db, const std::string& table, const std::string& key, int64_t expected) {
+    CheckNumber(db, "SELECT count(*) FROM " + table, expected);
+    CheckNumber(db, "SELECT coalesce(max(" + key + "), 0) FROM " + table, expected);
+}
+
+// Raises when the tables do not hold what the plan says, so that such a file is never published.
+void CheckRows(sqlite3* db, const HospitalScale& scale, const Plan& plan) {
+    // A connection sees its own uncommitted rows. With a transaction still open the numbers below
+    // could agree although the rows are lost when the connection closes.
+    if (sqlite3_get_autocommit(db) == 0) throw Error("大数据库生成失败: 事务未提交");
+
+    const Expected expected = ExpectedRows(plan);
+    CheckKeys(db, "VAA1", "VAA01", scale.patients);
+    CheckKeys(db, "VAE1", "VAE01", scale.stays);
+    CheckKeys(db, "VBL1", "VBL01", expected.deposits);
+    CheckNumber(db, "SELECT count(VAA04) FROM VAA1", expected.inpatients);
+    // The accounts carry the ids of their stays, which leave gaps, so they are only counted: once
+    // as rows of their own and once as the stays that refer to them.
+    CheckNumber(db, "SELECT count(*) FROM VBO1", expected.accounts);
+    CheckNumber(db, "SELECT count(VBO01) FROM VAE1", expected.accounts);
+
+    // A status outside the range needs no error of its own: the total agrees already, so one of
+    // the known statuses is then short.
+    int64_t by_status[kStatuses] = {};
+    Query statuses(db, "SELECT VAE44, count(*) FROM VAE1 GROUP BY VAE44");
+    while (statuses.Next()) {
+        const int64_t status = statuses.Int(0);
+        if (status >= 0 && status < kStatuses) by_status[status] += statuses.Int(1);
+    }
+    for (int i = 0; i < kStatuses; ++i)
+        CheckEqual("VAE44 = " + std::to_string(i), by_status[i], expected.by_status[i]);
+
+    // What the accounts say was paid is the sum of the deposits less the refunds. All amounts are
+    // whole hundreds, so both sums are exact and need no tolerance.
+    Query money(db,
+                "SELECT (SELECT coalesce(sum(VBL13), 0) FROM VBL1), "
+                "(SELECT coalesce(sum(VBO03), 0) FROM VBO1)");
+    if (!money.Next() || money.Real(0) != money.Real(1))
+        throw Error("大数据库生成失败: 预交金合计与账户合计不符");
 }
 
 void FillRows(const std::string& path, const HospitalScale& scale) {
@@ -918,6 +1038,8 @@
     WriteStays(raw, scale, plan, wards, patients, clock);
     // The indexes are rebuilt once all rows are in, from the statements saved by DropIndexes.
     for (const std::string& sql : indexes) Exec(raw, sql);
+    // This comes before the version stamp below, so a file that fails is never marked as current.
+    CheckRows(raw, scale, plan);
     // The keys and numbers the host hands out go on after the generated ones.
     Exec(raw,
          "DELETE FROM Core_NewIDs WHERE ObjectName IN ('VAA1', 'VAC1', 'VAE1', 'VBO1', 'VBL1', "
